The queue tests check what is on disk during a call in one test only, and that check passes if a work line simply disappears, because it looks only at the lines still there. It also covers no permanent refusal, no refused request and no call cut off part-way. Please make the check fail when an unfinished line is in neither the work file nor the failed-work file. Cover those outcomes, and confirm that the next call offers exactly the lines left. The refusal, kept-job and lost-line tests should be checked during their calls too. A lost line is lost mail, so this matters.

The last test states the property that matters most for the queue: a kill may come at any moment, so the disk has to be consistent whenever a message goes or comes. It hooks `peer.onmessage`, reads the work file at each message, and asserts two things. Each S line still in the file has its data file, and the requested line is gone from the file when we send "CY".

Both assertions start from the lines that are present. The text is the empty string when the work file does not exist, and the `while` loop then does not run at all. A program that removes the work file as soon as it opens it would therefore pass every check made during the call. The checks after `process(1)` see only the final state, and for a job sent completely that final state is also a missing work file.

Take the case with only `L1`, and suppose the work file is already empty when "< SY" arrives. Today `text` is "", no expectation is evaluated, and the moment counts as good. If the process died there, the job would be gone although the remote never confirmed it. What is needed is the opposite direction: start from the lines we still owe, and demand that each one is somewhere on disk.

"Somewhere" means the work file or the failed-work file. A line refused for good moves from the first to the second, and I do not want to prescribe at which message it appears there or whether it is briefly in both. Being in both is harmless to the job, while being in neither loses it. So the new check joins the queued lines with the lines from `readfailed("kestrel")` and looks for each owed line in the result.

A line stops being owed at a different moment for each direction. For a file we send, the remote's "CY" ends the obligation, so at "< CY" the line must still be on disk and is dropped from the owed list after the check. The fake peer runs the hook before it hands the message over, so the program cannot have reacted yet. For a file we request, our own "CY" tells the remote that the file is ours, and the existing rule says the line is already gone by then. At "> CY" the line is therefore dropped before the owed check.

To know which line a "CY" belongs to, `watch` remembers the last offer, that is, the last entry starting with "> S " or "> R ". The old code compared each queued line with the fixed `R`; comparing with the remembered offer keeps that check and works for any request.

The old loop has a second weakness in how it splits the text. If the work file ends without a newline, `text.find` returns `npos`, and `start = end + 1` wraps round to 0. For a file holding just `L1` without its newline, the loop would examine the same line forever, so a truncated work file would hang the test instead of failing it. Splitting with `std::getline` always ends, and the exact comparison of the file's contents after the call still catches the missing newline.

The cases are also hard to extend. Whether a line is refused depends on the word "refusal" in the case's name, and then it is always `L2` that gets "SN4". A case for "SN2", for a refused request or for a lost connection cannot be written that way. I prefer to give every line its reply and its outcome in the table itself, as a `Step`, so the name is only a label. Adding more string tests on the name would be shorter, but each new outcome would need another special word.

From the steps, `answer` scripts the remote: a refusal is one message, a sent file needs "CY" and a zero in `eofresults`, and a request needs its packets. For a connection cut off in the middle of a file, it sets `sendbudget` to the number of files already sent. Each of these files is 3 bytes and goes in one data packet, as `sent` already expects with its "data 3", so that number is the right budget.

As an example, take `L1` taken, `L2` cut off after "SY" and `L3` never offered. The budget is 1, so the packet of `L2` finds the line gone. The offers are `L1` and `L2`, the transcript ends with "lost", and the work file must hold `L2` and `L3`. Five messages pass in that call, which still satisfies the existing demand for more than 4 checks. The next call must then offer `L2` and `L3` and leave no work file.

That next call is worth making in every case that leaves something queued. A correct file on disk is only half of the promise; the other half is that the lines left go out, in order, and that a line sent or refused for good is not offered again. After the second call `expectdisk` runs once more with the remaining lines marked as taken, which also shows that the failed-work file still holds the same records and no new ones.

`expectdisk` keeps the strength of the old final checks. The work file is compared as exact text, its existence is checked separately, sent data must be gone, and data of any other line must remain. For failed lines it compares job, reason and line. Because the cases share one spool, each case first removes the failed-work file and the fetched copy; otherwise the results of one case would show up in the next.

The same watcher is useful in the tests that already script refusals, a kept job and a lost connection. They check the transcript and the final disk contents in detail, but nothing in between. One `watch` call before the remote's script is enough there. Where a test makes a second call, `watch` has to come after `freshcall()`, since that plugs in a new peer and discards the hook.

The expected outcomes should hold for the program as it is. Mixed jobs combine outcomes that the existing tests already establish one at a time. I keep the request refused for now at the end of its job, since I would have to check whether such a refusal affects later lines in the same call. I also cut the connection only in the middle of a file's data and leave alone a loss just before the final "CY", because the right outcome there depends on how the program treats an unconfirmed file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 const std::string L1 = "S /home/alice/one ~/one alice - D.one";
 const std::string L2 = "S /home/alice/two ~/two alice - D.two";
 const std::string L3 = "S /home/alice/thr ~/thr alice - D.thr";
+
+// What becomes of one queued line in a call.
+enum Fate {
+  TAKEN,       // sent, or the file requested received
+  FORNOW,      // refused for now: stays queued
+  FORGOOD,     // refused for good: goes to the failed-work file
+  CUTOFF,      // the line is lost in the middle of its data
+  NOTOFFERED,  // behind a line cut off
+};
+struct Step {
+  std::string line;
+  const char *reply;  // the remote's answer to the offer
+  Fate fate;
+};
 
 class Queue : public XferTest {
  protected:
@@ -48,6 +64,104 @@
     return w;
   }
   bool have(const std::string &data) { return exists(spool + "/kestrel/" + data); }
+  // The data file an S line names: its last word.
+  static std::string datafile(const std::string &line) {
+    return line.substr(line.rfind(' ') + 1);
+  }
+  static bool isoffer(const std::string &entry) {
+    return entry.compare(0, 4, "> S ") == 0 || entry.compare(0, 4, "> R ") == 0;
+  }
+  // The work lines offered in this call, in order.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> lines;
+    for (const std::string &entry : wire())
+      if (isoffer(entry)) lines.push_back(entry.substr(2));
+    return lines;
+  }
+
+  // Looks at the disk whenever a message goes or comes: every S line queued
+  // has its data file, and every line owed is in the work file or in the
+  // failed-work file until "CY" settles it.  Call it after freshcall().
+  int checks = 0;
+  void watch(std::vector<std::string> owed) {
+    checks = 0;
+    std::string current;  // the line offered last
+    peer.onmessage = [this, owed, current](const std::string &entry) mutable {
+      checks++;
+      SCOPED_TRACE("at " + entry);
+      if (isoffer(entry)) current = entry.substr(2);
+      std::vector<std::string> found;
+      std::istringstream text(readfile(work));
+      for (std::string line; std::getline(text, line);) {
+        found.push_back(line);
+        if (line[0] == 'S') {
+          EXPECT_TRUE(have(datafile(line))) << line;
+        }
+      }
+      if (entry == "> CY") {
+        EXPECT_EQ(std::count(found.begin(), found.end(), current), 0)
+            << "the request is still queued at CY";
+        owed.erase(std::remove(owed.begin(), owed.end(), current), owed.end());
+      }
+      for (const FailedJob &f : readfailed("kestrel")) found.push_back(f.line);
+      for (const std::string &line : owed) {
+        EXPECT_GT(std::count(found.begin(), found.end(), line), 0)
+            << "neither queued nor failed: " << line;
+      }
+      if (entry == "< CY")
+        owed.erase(std::remove(owed.begin(), owed.end(), current), owed.end());
+    };
+  }
+
+  // The remote's side of a call in which the lines meet these fates.
+  void answer(const std::vector<Step> &steps) {
+    int filessent = 0;  // each is one data packet
+    for (const Step &s : steps) {
+      remote({s.reply});
+      if (s.fate == CUTOFF) {
+        peer.sendbudget = filessent;
+        return;
+      }
+      if (s.fate != TAKEN) continue;
+      if (s.line[0] == 'R') {
+        remotefile("fetched");
+      } else {
+        remote({"CY"});
+        peer.eofresults.push_back(0);
+        filessent++;
+      }
+    }
+    remote({"HY"});
+  }
+
+  // The disk after the lines of the work file met these fates; a request
+  // among them is for pub + "/got".
+  void expectdisk(const std::vector<Step> &steps) {
+    std::string left;
+    std::vector<Step> refused;
+    for (const Step &s : steps) {
+      if (s.fate == FORGOOD) {
+        refused.push_back(s);
+      } else if (s.fate != TAKEN) {
+        left += s.line + "\n";
+      }
+      if (s.line[0] == 'S') {
+        EXPECT_EQ(have(datafile(s.line)), s.fate != TAKEN) << s.line;
+      } else {
+        EXPECT_EQ(exists(pub + "/got"), s.fate == TAKEN);
+        EXPECT_EQ(readfile(pub + "/got"), s.fate == TAKEN ? "fetched" : "");
+      }
+    }
+    EXPECT_EQ(exists(work), !left.empty());
+    EXPECT_EQ(readfile(work), left);
+    std::vector<FailedJob> failed = readfailed("kestrel");
+    ASSERT_EQ(failed.size(), refused.size());
+    for (size_t i = 0; i < failed.size(); i++) {
+      EXPECT_EQ(failed[i].job, "C.kestrelA0001");
+      EXPECT_EQ(failed[i].reason, refused[i].reply);
+      EXPECT_EQ(failed[i].line, refused[i].line);
+    }
+  }
 };
 
 const Wire HANGUP = {"> H", "< HY", "> HY", "close"};
@@ -65,6 +179,7 @@
     freshcall();
     remove(failedpath("kestrel").c_str());
     queue({L1, L2});
+    watch({L1, L2});
     remote({c.reply, "SY", "CY", "HY"});
     peer.eofresults = {0};
     process(1);
@@ -100,6 +215,7 @@
     bool temporary = reply[2] == '9';
     const std::string R = "R /pub/secret " + pub + "/secret alice -";
     work = queuework("C.kestrelN0002", R + "\n");
+    watch({R});
     remote({reply, "HY"});
     process(1);
     EXPECT_EQ(wire(), concat({{"open", "file", "> " + R, std::string("< ") + reply}, HANGUP}));
@@ -125,6 +241,7 @@
   queue({L1});
   // We offer L1 (refused for now), ask to hang up; the remote has work,
   // then asks to hang up itself: we must not offer L1 again.
+  watch({L1});
   remote({"SN4", "HN", "H", "HY"});
   process(1);
   EXPECT_EQ(wire(), (Wire{"open", "file", "> " + L1, "< SN4", "> H", "< HN", "< H", "> HY",
@@ -132,6 +249,7 @@
   EXPECT_EQ(readfile(work), L1 + "\n");
   // The next call sends it.
   freshcall();
+  watch({L1});
   remote({"SY", "CY", "HY"});
   peer.eofresults = {0};
   process(1);
@@ -145,6 +263,7 @@
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(utime(work.c_str(), &old), 0);
   // L1 refused for now, L2 sent, the line lost in the middle of L3.
+  watch({L1, L2, L3});
   remote({"SN4", "SY", "CY", "SY"});
   peer.eofresults = {0};
   peer.sendbudget = 1;
@@ -160,6 +279,7 @@
   EXPECT_FALSE(have("D.two"));
   // The next call: the two lines left, nothing else.
   freshcall();
+  watch({L1, L3});
   remote({"SY", "CY", "SY", "CY", "HY"});
   peer.eofresults = {0, 0};
   process(1);
@@ -213,71 +333,65 @@
 }
 
 // A kill may come at any moment: whenever a message goes or comes, every
-// line in a work file on disk has its data file, and a requested file's
-// line is gone from the work file before "CY" tells the remote the file
-// is ours.
+// line in a work file on disk has its data file, a line not yet done is in
+// the work file or the failed-work file, and a requested file's line is
+// gone from the work file before "CY" tells the remote the file is ours.
+// The next call then offers the lines left and no other.
 TEST_F(Queue, EveryLineOnDiskHasItsDataAtEveryMoment) {
   const std::string R = "R /pub/got " + pub + "/got alice -";
   struct {
     const char *name;
-    std::vector<std::string> lines;
+    std::vector<Step> steps;
   } cases[] = {
-      {"one file per job", {L1}},
-      {"several files, a request among them", {L1, R, L2, L3}},
-      {"a refusal for now, then more", {L1, L2, L3}},
+      {"one file per job", {{L1, "SY", TAKEN}}},
+      {"several files, a request among them",
+       {{L1, "SY", TAKEN}, {R, "RY", TAKEN}, {L2, "SY", TAKEN}, {L3, "SY", TAKEN}}},
+      {"a refusal for now, then more",
+       {{L1, "SY", TAKEN}, {L2, "SN4", FORNOW}, {L3, "SY", TAKEN}}},
+      {"a refusal for good, then more",
+       {{L1, "SY", TAKEN}, {L2, "SN2", FORGOOD}, {L3, "SY", TAKEN}}},
+      {"both refusals in one job",
+       {{L1, "SN2", FORGOOD}, {L2, "SN4", FORNOW}, {L3, "SY", TAKEN}}},
+      {"a request refused for good, then a file", {{R, "RN2", FORGOOD}, {L1, "SY", TAKEN}}},
+      {"a file, then a request refused for now", {{L1, "SY", TAKEN}, {R, "RN9", FORNOW}}},
+      {"the line lost in the middle of a file",
+       {{L1, "SY", TAKEN}, {L2, "SY", CUTOFF}, {L3, "", NOTOFFERED}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     freshcall();
-    queue(c.lines);
-    bool refusal = std::string(c.name).find("refusal") != std::string::npos;
-    for (const std::string &l : c.lines) {
-      if (l[0] == 'R') {
-        remote({"RY"});
-        remotefile("fetched");
-      } else if (refusal && l == L2) {
-        remote({"SN4"});
-      } else {
-        remote({"SY", "CY"});
-        peer.eofresults.push_back(0);
-      }
-    }
-    remote({"HY"});
-    int checks = 0;
-    peer.onmessage = [&](const std::string &entry) {
-      checks++;
-      std::string text = exists(work) ? readfile(work) : "";
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        std::string data = line.substr(line.rfind(' ') + 1);
-        if (line[0] == 'S') {
-          EXPECT_TRUE(have(data)) << "at " << entry << ": " << line;
-        }
-        if (entry == "> CY") {
-          EXPECT_NE(line, R) << "the request is still queued at CY";
-        }
-      }
-    };
+    remove(failedpath("kestrel").c_str());
+    remove((pub + "/got").c_str());
+    std::vector<std::string> lines, offers, left;
+    std::vector<Step> rest;  // the lines left, all taken by the next call
+    bool cut = false;
+    for (const Step &s : c.steps) {
+      lines.push_back(s.line);
+      if (s.fate != NOTOFFERED) offers.push_back(s.line);
+      if (s.fate == CUTOFF) cut = true;
+      if (s.fate == TAKEN || s.fate == FORGOOD) continue;
+      left.push_back(s.line);
+      rest.push_back({s.line, s.line[0] == 'R' ? "RY" : "SY", TAKEN});
+    }
+    queue(lines);
+    watch(lines);
+    answer(c.steps);
     process(1);
     EXPECT_GT(checks, 4);
+    EXPECT_EQ(offered(), offers);
+    EXPECT_EQ(wire().back(), cut ? "lost" : "close");
+    expectdisk(c.steps);
+    if (left.empty()) continue;
+    freshcall();
+    watch(left);
+    answer(rest);
+    process(1);
+    EXPECT_GT(checks, 4);
+    EXPECT_EQ(offered(), left);
     EXPECT_EQ(wire().back(), "close");
-    if (refusal) {
-      EXPECT_EQ(readfile(work), L2 + "\n");
-      EXPECT_TRUE(have("D.two"));
-    } else {
-      EXPECT_FALSE(exists(work));
-    }
-    for (const std::string &l : c.lines)
-      if (l[0] == 'S' && !(refusal && l == L2)) {
-        EXPECT_FALSE(have(l.substr(l.rfind(' ') + 1))) << l;
-      }
-    if (c.lines.size() > 1 && !refusal) {
-      EXPECT_EQ(readfile(pub + "/got"), "fetched");
-    }
-    remove(work.c_str());
+    for (Step &s : c.steps)
+      if (s.fate != FORGOOD) s.fate = TAKEN;
+    expectdisk(c.steps);
   }
 }
 
